convert_archive takes one archive per run, so converting a folder of archives for one printer means one command per file, each with its own destination name. Let `--out-dir DIR` take any number of archives and write each into that existing folder under the archive's own name with the model's print-file extension. Refuse the list before writing if two outputs would collide, an input would be overwritten or the model has no extension. One bad archive must not stop the rest, but the exit code must show it. Valid `--out` and `--resave` commands keep their behaviour; a command with several mistakes may report a different one first.

The argument loop has room for exactly one archive. The first word that does not start with "--" goes into `archive`, and the next one ends in `usage` with "unexpected argument". The destination is just as singular: `out` is copied into `job.m_dstPath` and `job.m_exportPath` before either kind of job is chosen. Converting ten archives for one printer therefore takes ten processes with the same model and recipe typed each time, and the caller has to invent ten file names.

The work itself is not tied to a single archive. The checks on the input, the resolution, the layer height and the frame only need the archive, the model and the job object. They are written inside the conversion branch of `main`, though, and each failure is a `return failWith(...)` that ends the program. A list of archives needs those same checks to report a failure to a caller that can carry on.

I could wrap a loop around the existing branch and turn every `return` into a `continue`. That would leave the single conversion and the list sharing a block with two meanings of failure, and the re-save would still have to fall through to the same code for running the job. Moving the checks into `prepareConversion`, which returns false with a reason in `error`, is cleaner. `main` turns that reason into `failWith` as before, and the list prefixes it with the archive and goes on.

The second half of the job, applying the recipe, starting the thread, waiting and reading the result, becomes `runJob`. The re-save, the single conversion and the list all go through it. Today the recipe is applied to `para` after the two branches meet. Now each branch puts its own block into `job.m_para`, and `runJob` applies the recipe there, so there is still one place where that happens and it still comes after the frame and the thickness are set.

Each archive gets its own `ExportThread`. The job object carries header pairs, a layer count and messages, and I do not want to depend on every one of them being reset between runs. The parameter block is copied per archive for the same reason: `SliceThickness` comes from that archive's header, so one archive's layer height must not reach the next one.

For the destination names I use what the program already knows. `PrinterModels::Extension` gives the print-file extension of a model without the dot, and is empty for an unknown model. With `completeBaseName`, an archive called plate.v2.zip becomes plate.v2 plus that extension, so only the last suffix is replaced. An unknown model can still be converted through `--out` with a machine code, because the user names the file there. With `--out-dir` there is no honest name to give the file, so the list is refused.

The destinations are worked out for the whole list before any job starts. Two archives from different folders can share a base name, and the second would then silently replace the first one's print file. `NamesAnyOf` on the destinations collected so far catches that, and the same archive given twice as well. A second `NamesAnyOf`, against the archives, refuses a destination that is any input in the list, not merely the one being converted. These are mistakes in the command as a whole, so stopping before the first write is right.

A failure within one archive is different. A damaged file says nothing about its neighbours, so `convertBatch` reports it under the archive's path, counts it and continues. At the end it states how many of the archives were not converted and returns 1. Each success prints the familiar layers and seconds, followed by the written path, because lines without a path could not be matched to archives once one in the middle has failed. I flush stdout after each line so that a program reading through a pipe can follow a long list.

Take `--model M --out-dir prints a.zip b.zip`, where M has the extension vxs30, a.zip states a layer height of 0.05 and b.zip one of 0.2. Under the present lines `--out-dir` matches no option and starts with "--", so the run stops with "unexpected argument --out-dir". Under the new lines prints/a.vxs30 is written, provided its other checks pass. b.zip is refused because its layer height "0.2" is outside 0.01 to 0.1 mm. The last message is "1 of 2 archives not converted", and the exit code is 1.

Now take `--model M --out x.vxs30 a.zip b.zip`. Today the loop stops at b.zip with "unexpected argument b.zip". Options may come in any order, so the loop can no longer tell whether a second archive is wrong until it has seen every argument. The check moves behind the loop and comes first there, with the same text. The visible difference is in a command with more than one mistake: a misspelt option after b.zip is now reported instead of b.zip.

One small detail of the loop deserves care. An empty word before the archive leaves `archive` empty today, so it has no effect, while an empty word after the archive is refused. A script with an unset quoted variable may rely on the first case by accident. Appending a word when it is non-empty or when the list already holds something keeps both outcomes, so I write the condition that way.

`--out-dir` together with `--out` or `--resave` has no sensible meaning, so it ends in `usage`. When neither destination is given, I keep the message "--out is required", since scripts or tests probably match it, and the usage text printed beneath it shows the new form. The folder must already exist: creating one from a mistyped path would scatter print files, and `QFileInfo::isDir` answers the question before any archive is opened.

The single conversion keeps its order of checks: the input first, then the destination, then the header, resolution, layer height and frame, with the texts carried over unchanged. Its success line stays `layers=<L> seconds=<t>` with no path, because that line is what existing callers probably parse. The re-save branch only changes in where it stores the destination and the parameter block.

Tests should pin the new form from the outside. Two good archives should give two files with the model's extension, two lines with paths and exit code 0. A bad archive between two good ones should leave both good files written and return 1. Two archives with the same base name, and an archive that is its own destination, should both fail with nothing written. A surplus archive with `--out` should still be named as unexpected, and one archive with `--out` should print the same line as today.

@@ -1,6 +1,12 @@
 // Runs the converter without a window, as the converter panel does:
 //   convert_archive --model NAME [--machine-code C] [RECIPE] --out FILE ARCHIVE.zip
 //   convert_archive --resave SRC --model NAME [RECIPE] --out DST
+//   convert_archive --model NAME [--machine-code C] [RECIPE] --out-dir DIR ARCHIVE.zip...
+// The last form writes each archive into the existing folder DIR, under the
+// archive's name with the model's print-file extension. It refuses the whole
+// list when two archives would share a file or an input would be overwritten.
+// Past that, a failed archive does not stop the others: each success prints
+// the line below with " file=<path>" added, and one failure makes the exit 1.
 // RECIPE: --exposure-ms, --bottom-exposure-ms, --stable-ms (0 to 99999),
 // --bottom-mm (0 to 1), --lift1-mm, --lift2-mm (0 to 99), --lift-speed1,
 // --lift-speed2 (0 to 600 mm/min), the recipe editor's ranges; values left
@@ -23,7 +29,9 @@
 #include "printfile/vxsresave.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <climits>
@@ -35,13 +43,14 @@
 // value ends the conversion.
 constexpr int kMaxResolution = 16384;
 
-// Prints the reason and both command forms to stderr. It returns 1, the same exit code as
+// Prints the reason and the command forms to stderr. It returns 1, the same exit code as
 // failWith, so callers can write `return usage(...)`.
 int usage(const QString& why)
 {
     std::fprintf(stderr,
                  "convert_archive: %s\n"
                  "usage: convert_archive --model NAME [--machine-code C] [recipe] --out FILE ARCHIVE.zip\n"
+                 "       convert_archive --model NAME [--machine-code C] [recipe] --out-dir DIR ARCHIVE.zip...\n"
                  "       convert_archive --resave SRC --model NAME [recipe] --out DST\n",
                  qPrintable(why));
     return 1;
@@ -108,6 +117,150 @@
     return true;
 }
 
+// What all archives of one command line are converted with.
+struct Conversion
+{
+    QString model;
+    int machineCode = 0;
+    bool knownFrame = false; // the model has a row in the machine parameter table
+    ST_MachinePara para{};   // the converter defaults, with that row's frame if there is one
+    PrinterModels::Recipe recipe;
+};
+
+// Checks one archive and its destination and fills `job` for the conversion, all but the recipe.
+// Returns false with the reason in `error`.
+bool prepareConversion(const Conversion& conversion, const QString& archive, const QString& out,
+                       ExportThread& job, QString& error)
+{
+    // The input is checked before the destination, so a bad archive is reported first.
+    error = InputFileProblem(archive);
+    if (!error.isEmpty() || !destinationOk(out, archive, error))
+        return false;
+    job.m_dstPath = out;
+    job.m_exportPath = out;
+    job.m_zipPath = archive;
+    // The checks below read job.m_gcodeParas once this load succeeds; on failure the job's own
+    // message is shown.
+    if (job.LoadGcode_ChiTuBox() != ExportOk) {
+        error = job.lastMessage();
+        return false;
+    }
+    int xres = 0, yres = 0;
+    double layerMm = 0;
+    // The message quotes the raw header text, so a missing key shows as empty quotes.
+    if (!GcodeHeaderInt(job.m_gcodeParas, "resolutionX", 1, kMaxResolution, xres) ||
+        !GcodeHeaderInt(job.m_gcodeParas, "resolutionY", 1, kMaxResolution, yres)) {
+        error = QString("the archive's resolution \"%1\" x \"%2\" is not usable")
+                    .arg(job.m_gcodeParas.value("resolutionX"), job.m_gcodeParas.value("resolutionY"));
+        return false;
+    }
+    // Two steps: first a real from 0 to 1, then the printable thickness test on the float.
+    // Example: 0.05 passes both steps; 0.2 passes the first and fails the second.
+    if (!GcodeHeaderReal(job.m_gcodeParas, "layerHeight", 0, 1, layerMm) ||
+        !IsPrintableLayerThickness(float(layerMm))) {
+        error = QString("the archive's layer height \"%1\" is outside 0.01 to 0.1 mm")
+                    .arg(job.m_gcodeParas.value("layerHeight"));
+        return false;
+    }
+    const QString frames = PrinterModels::ArchiveFrameProblem(job.m_gcodeParas, conversion.model);
+    if (!frames.isEmpty()) {
+        error = "Image setting does not match! " + frames;
+        return false;
+    }
+    job.m_para = conversion.para;
+    // Only an unknown model takes its resolution from the archive; a known model keeps the
+    // table's resolution, which ArchiveFrameProblem has just compared with the header.
+    if (!conversion.knownFrame) {
+        job.m_para.XResolution = float(xres);
+        job.m_para.YResolution = float(yres);
+    }
+    job.m_para.SliceThickness = float(layerMm);
+    job.m_exportType = "ChiTuBox";
+    job.m_machineName = conversion.model;
+    job.m_machineCode = conversion.machineCode;
+    job.m_grayBits = 4;
+    return true;
+}
+
+// Applies the recipe to the filled job, so that every kind of job takes it the same way, then runs
+// the export on its thread and blocks until it ends. `seconds` covers the whole run, including the
+// thread start. Returns false with the job's message and numeric result in `error`.
+bool runJob(ExportThread& job, const PrinterModels::Recipe& recipe, double& seconds, QString& error)
+{
+    PrinterModels::ApplyRecipe(job.m_para, recipe);
+    QElapsedTimer timer;
+    timer.start();
+    job.start(QThread::HighPriority);
+    job.wait();
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (job.lastResult() != ExportOk) {
+        error = QString("%1 (code %2)").arg(job.lastMessage()).arg(job.lastResult());
+        return false;
+    }
+    return true;
+}
+
+// Names the print file of each archive in `dir`, in the order of `archives`. Returns false with the
+// reason in `error` when the model has no extension, `dir` is no folder, or a print file would
+// replace an input or the print file of an earlier archive.
+bool batchDestinations(const QString& dir, const QString& model, const QStringList& archives, QStringList& outs,
+                       QString& error)
+{
+    const QString extension = PrinterModels::Extension(model);
+    if (extension.isEmpty()) {
+        error = QString("--out-dir cannot name the files: printer model %1 has no print-file extension").arg(model);
+        return false;
+    }
+    if (!QFileInfo(dir).isDir()) {
+        error = QString("--out-dir %1 is not a folder").arg(dir);
+        return false;
+    }
+    for (const QString& archive : archives) {
+        const QString out = QDir(dir).filePath(QFileInfo(archive).completeBaseName() + "." + extension);
+        if (NamesAnyOf(out, archives)) {
+            error = QString("the print file %1 of %2 would overwrite an input").arg(out, archive);
+            return false;
+        }
+        if (NamesAnyOf(out, outs)) {
+            error = QString("the print file %1 of %2 is already that of an earlier archive").arg(out, archive);
+            return false;
+        }
+        outs.append(out);
+    }
+    return true;
+}
+
+// Converts the archives one after the other into `dir`. Returns the exit code: 0 only when all of
+// them were converted.
+int convertBatch(const Conversion& conversion, const QStringList& archives, const QString& dir)
+{
+    QStringList outs;
+    QString error;
+    if (!batchDestinations(dir, conversion.model, archives, outs, error))
+        return failWith(error);
+    int failed = 0;
+    for (int i = 0; i < archives.size(); ++i) {
+        const QString& archive = archives.at(i);
+        // A job of its own, so that nothing of one archive reaches the next.
+        ExportThread job;
+        double seconds = 0;
+        if (!prepareConversion(conversion, archive, outs.at(i), job, error) ||
+            !runJob(job, conversion.recipe, seconds, error)) {
+            failWith(archive + ": " + error);
+            ++failed;
+            continue;
+        }
+        if (!job.lastMessage().isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(archive), qPrintable(job.lastMessage()));
+        std::printf("layers=%d seconds=%.3f file=%s\n", job.m_totalLayer, seconds, qPrintable(outs.at(i)));
+        // A reader on a pipe follows the batch archive by archive.
+        std::fflush(stdout);
+    }
+    if (failed > 0)
+        return failWith(QString("%1 of %2 archives not converted").arg(failed).arg(archives.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +271,8 @@
     QStringList args = app.arguments();
     args.removeFirst();
 
-    QString model, out, resave, archive, codeText;
+    QString model, out, outDir, resave, codeText;
+    QStringList archives;
     PrinterModels::Recipe recipe;
     QString error;
     for (int i = 0; i < args.size(); ++i) {
@@ -148,8 +302,8 @@
             }
         if (recipeOption)
             continue;
-        // Any word not starting with "--" becomes the archive; a second such word, or an unknown
-        // "--" option, ends with usage.
+        // Any word not starting with "--" is an archive; an unknown "--" option ends with usage.
+        // Whether the job takes that many archives is checked after the whole list.
         if (a == "--model")
             ok = value(model);
         else if (a == "--machine-code")
@@ -161,23 +315,28 @@
         else if (a == "--thickness")
             return usage("--thickness is gone: a re-save keeps the source's layer thickness, a conversion the "
                          "archive's");
-        else if (a.startsWith("--") || !archive.isEmpty())
+        else if (a == "--out-dir")
+            ok = value(outDir);
+        else if (a.startsWith("--"))
             return usage(QString("unexpected argument %1").arg(a));
-        else
-            archive = a;
+        else if (!a.isEmpty() || !archives.isEmpty()) // an empty word before the first archive is ignored
+            archives.append(a);
         if (!ok)
             return usage(QString("%1 needs a value").arg(a));
     }
-    // Both are required for either job. They are checked after the whole list, so the options may
-    // come in any order.
-    if (out.isEmpty())
+    // These checks follow the whole list, so the options may come in any order. Only --out-dir
+    // takes more than one archive.
+    if (outDir.isEmpty() && archives.size() > 1)
+        return usage(QString("unexpected argument %1").arg(archives.at(1)));
+    if (!outDir.isEmpty() && (!out.isEmpty() || !resave.isEmpty()))
+        return usage("--out-dir takes neither --out nor --resave");
+    // Every job needs a destination and a model.
+    if (out.isEmpty() && outDir.isEmpty())
         return usage("--out is required");
     if (model.isEmpty())
         return usage("--model is required");
 
     ExportThread job;
-    job.m_dstPath = out;
-    job.m_exportPath = out;
     // Starts from the converter defaults. The frame is overwritten only for a model found in the
     // table; a conversion may still go on with an unknown model if a machine code is given.
     ST_MachinePara para = PrinterModels::ConverterDefaultPara();
@@ -189,7 +348,7 @@
     if (!resave.isEmpty()) {
         // A re-save reads only the --resave file and takes its machine code from the model, so a
         // positional archive or --machine-code is refused.
-        if (!archive.isEmpty() || !codeText.isEmpty())
+        if (!archives.isEmpty() || !codeText.isEmpty())
             return usage("--resave takes no archive or machine code");
         // An unknown model fails here and lists the table's names, because the source is checked
         // against the model's frame.
@@ -222,11 +381,14 @@
         // The source's thickness replaces the default, as the re-save keeps it.
         para.SliceThickness = source.para.SliceThickness;
         job.m_exportType = "Vexmor3D";
+        job.m_para = para;
         job.m_srcPath = resave;
+        job.m_dstPath = out;
+        job.m_exportPath = out;
         job.m_machineName = model;
         job.m_machineCode = PrinterModels::MachineCode(model);
     } else {
-        if (archive.isEmpty())
+        if (archives.isEmpty())
             return usage("a conversion needs an archive");
         // The model gives the code, where 0 means the model is unknown. Example: a model with code
         // 5 and --machine-code 7 fails; a model with code 0 and --machine-code 7 converts with 7.
@@ -242,60 +404,17 @@
         }
         if (code == 0)
             return failWith(QString("unknown printer model %1: give --machine-code").arg(model));
-        // The input is checked before the destination, so a bad archive is reported first.
-        error = InputFileProblem(archive);
-        if (!error.isEmpty())
+        const Conversion conversion{model, int(code), knownFrame, para, recipe};
+        if (!outDir.isEmpty())
+            return convertBatch(conversion, archives, outDir);
+        if (!prepareConversion(conversion, archives.at(0), out, job, error))
             return failWith(error);
-        if (!destinationOk(out, archive, error))
-            return failWith(error);
-        job.m_zipPath = archive;
-        // The checks below read job.m_gcodeParas once this load succeeds; on failure the job's own
-        // message is shown.
-        if (job.LoadGcode_ChiTuBox() != ExportOk)
-            return failWith(job.lastMessage());
-        int xres = 0, yres = 0;
-        double layerMm = 0;
-        // The message quotes the raw header text, so a missing key shows as empty quotes.
-        if (!GcodeHeaderInt(job.m_gcodeParas, "resolutionX", 1, kMaxResolution, xres) ||
-            !GcodeHeaderInt(job.m_gcodeParas, "resolutionY", 1, kMaxResolution, yres))
-            return failWith(QString("the archive's resolution \"%1\" x \"%2\" is not usable")
-                                .arg(job.m_gcodeParas.value("resolutionX"), job.m_gcodeParas.value("resolutionY")));
-        // Two steps: first a real from 0 to 1, then the printable thickness test on the float.
-        // Example: 0.05 passes both steps; 0.2 passes the first and fails the second.
-        if (!GcodeHeaderReal(job.m_gcodeParas, "layerHeight", 0, 1, layerMm) ||
-            !IsPrintableLayerThickness(float(layerMm)))
-            return failWith(QString("the archive's layer height \"%1\" is outside 0.01 to 0.1 mm")
-                                .arg(job.m_gcodeParas.value("layerHeight")));
-        const QString frames = PrinterModels::ArchiveFrameProblem(job.m_gcodeParas, model);
-        if (!frames.isEmpty())
-            return failWith("Image setting does not match! " + frames);
-        // Only an unknown model takes its resolution from the archive; a known model keeps the
-        // table's resolution, which ArchiveFrameProblem has just compared with the header.
-        if (!knownFrame) {
-            para.XResolution = float(xres);
-            para.YResolution = float(yres);
-        }
-        para.SliceThickness = float(layerMm);
-        job.m_exportType = "ChiTuBox";
-        job.m_machineName = model;
-        job.m_machineCode = int(code);
-        job.m_grayBits = 4;
-    }
-    // Applied after either branch, so both jobs take the same recipe; job.m_para is set only once
-    // `para` is final.
-    PrinterModels::ApplyRecipe(para, recipe);
-    job.m_para = para;
-
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the export on its thread and blocks until it ends. The time covers the whole run,
-    // including the thread start, and is printed in seconds to three decimals.
-    job.start(QThread::HighPriority);
-    job.wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // A failure reports the job's message with its numeric result.
-    if (job.lastResult() != ExportOk)
-        return failWith(QString("%1 (code %2)").arg(job.lastMessage()).arg(job.lastResult()));
+    }
+
+    // A re-save and a single conversion end alike, with the job filled by either branch.
+    double seconds = 0;
+    if (!runJob(job, recipe, seconds, error))
+        return failWith(error);
     // A file written without the archive's preview says so.
     if (!job.lastMessage().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(job.lastMessage()));
